The fake spelling engine in these tests cannot play a language that has spelling but no user dictionary, because one switch turns both off. That case is part of the contract of the editing layer's user dictionary. Please make it possible to set up, and test that words are still checked, that the session reports no user dictionary, and that the editing layer learns nothing.

SpellingEngine answers both IsSpellingAvailable and IsUserDictionaryAvailable from the single flag available, and GetUserDictionary always returns the address of its dictionary. A test can therefore have both services or neither. The combination in between, spelling that works for a language without a user dictionary, cannot be set up. Yet QSAVSpellUserDictionary promises to learn nothing in two separate situations: while spelling is unavailable, and when the language has no user dictionary. With the present fake, the second situation never occurs without the first, so a test of it would not show which condition stopped the word.

I add a second flag, hasUserDictionary, that is true by default. IsUserDictionaryAvailable becomes the conjunction of available and hasUserDictionary, and GetUserDictionary answers null when hasUserDictionary is false. I prefer this to a flag that is independent of available, because a test that sets available to false today also gets false from IsUserDictionaryAvailable, and that must remain so. With the new flag left at true, both functions give exactly the answers they give now, so existing tests keep their setup.

The null pointer matters as much as the boolean. A language without a user dictionary should look consistent from both sides, whether the code under test asks the question first or just fetches the pointer. If I changed only the boolean, the fake would deny having a dictionary and still hand one out. For the case where available alone is false I leave the pointer as it is, since changing that would alter a situation that other tests may already rely on.

With available true and hasUserDictionary false, IsSpellingAvailable gives true, IsUserDictionaryAvailable gives false and GetUserDictionary gives null. Today the closest a test can get is available true, which gives true, true and a valid pointer. In the new test the field "ab teh" has the caret at 0, and the session should flag "teh" in both rows, because the misspelt set does not depend on the user dictionary. Handing "quux" to the editing layer should leave the list holding "quux" in the first row and leave it empty in the second.

The row with a user dictionary is there as a control: without it, an empty list could just as well mean that AddWord never reaches the engine. The test also pins that the editing layer still reports spelling as available, so the refusal can only come from the missing dictionary. The engine is shared by the two rows, so the learnt words have to be cleared at the start of each. I do not call the session's own AddToUserDictionary without a user dictionary: its declaration says that it leaves the caret behind the word, but not what happens when there is nowhere to learn it, and a test should not settle that by guessing.

@@ -265,9 +265,9 @@
     };
 
     bool IsSpellingAvailable() override { return available; }
-    // One flag switches the spelling and the user dictionary together.
-    bool IsUserDictionaryAvailable() override { return available; }
-    QSUserDictionary* GetUserDictionary() override { return &dictionary; }
+    // Without spelling there is no user dictionary either; a language can also lack just the latter.
+    bool IsUserDictionaryAvailable() override { return available && hasUserDictionary; }
+    QSUserDictionary* GetUserDictionary() override { return hasUserDictionary ? &dictionary : nullptr; }
     // Answers false when the word was on the list already.
     bool IgnoreWord(const std::string& word) override { return ignored.insert(word).second; }
     // A word is flagged only if it is in misspelt and has been neither ignored nor learnt. The
@@ -284,6 +284,8 @@
     std::vector<std::string> GetSuggestions(const std::string& word) override { return {word + "?"}; }
 
     bool available = true;
+    // False plays a language that has spelling but no user dictionary.
+    bool hasUserDictionary = true;
     // The default set. Tests that need other words assign their own, and googletest builds a new
     // fixture for the next test, so the change does not carry over.
     std::set<std::string> misspelt{"teh", "wrod", "zzz"};
@@ -591,6 +593,36 @@
     }
 }
 
+TEST_F(SpellSessionTest, ALanguageWithoutAUserDictionaryIsCheckedButLearnsNothing)
+{
+    struct Row {
+        const char* name;
+        bool hasUserDictionary;
+        // What the engine's dictionary holds after the editing layer was given "quux".
+        std::vector<std::string> learnt;
+    };
+    const Row rows[] = {
+        {"with a user dictionary", true, {"quux"}},
+        {"without a user dictionary", false, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        engine.dictionary.words.clear();
+        engine.hasUserDictionary = row.hasUserDictionary;
+        Window window({"ab teh"});
+        window.Caret(0, 0);
+        QSAVSpellSession session(window);
+        EXPECT_EQ(session.IsUserDictionaryAvailable(), row.hasUserDictionary);
+        EXPECT_EQ(session.FindNextProblem().word, "teh");
+
+        // Spelling is available in both rows, so only the missing dictionary can stop the word.
+        QSAVSpellUserDictionary dictionary;
+        EXPECT_TRUE(dictionary.IsSpellingAvailable());
+        dictionary.AddWord("quux");
+        EXPECT_EQ(engine.dictionary.words, row.learnt);
+    }
+}
+
 TEST_F(SpellSessionTest, UserDictionaryOfTheEditingLayer)
 {
     QSAVSpellUserDictionary dictionary;
